The input dialog's tests end it with keys, with Cancel or by closing the window, but none of them presses the OK button. If that button stopped confirming, or reported a typed -1 as a cancel, these tests would still pass. Please cover OK in the large dialog for a plain number, a plate with letters, a typed -1 and an empty field. Check the result, that the run does not count as cancelled, whether the text counts as a number, and that the text is kept. The existing Cancel checks and the screen picture must stay.

The keyboard helper queues a lambda that sends the text and finishes with `dialogtest::keyTo(w, key)`, so it can only end a dialog with a key. The Cancel test needs a button instead, so it writes its own `whenModal` lambda: type "-1", save the picture, call `dialog.cancelButton()->Click()`. Nothing comparable exists for OK, although `TInputData` offers `okButton()` right beside `cancelButton()`. A button that lost its connection to `btnOk_clicked` would go unnoticed here as long as Return and Enter kept working.

The gap matters most for the large form. The class describes the small form as the one answered with the keys, so the large one is probably where a user presses the buttons. The Cancel test already builds the large form by passing `false` as the last constructor argument, and I do the same for OK.

I want one helper that types a text and then clicks a given button, with an optional picture name. The Cancel test can then use it too, instead of keeping a private copy of the same three steps. The alternative is to let the keyboard helper accept either a key or a button, but then every call has to say which of the two it means, and one argument is always meaningless. Two small helpers with clear names read better. I also leave out the wait for an active window, because the Cancel test already types through `w->focusWidget()` without it.

Lifetime needs a little care, because the lambda runs after the helper has returned. The text and the picture name are therefore captured by value. The button is captured as a pointer, which is safe because it belongs to the dialog, and the dialog is a local of the test that stays alive while `exec()` runs. The picture is still taken before the click, since the click can close the dialog and the grab should show what the user sees while typing.

The typed -1 is the most telling input. With Cancel, the present lines type "-1" and expect `exec()` to return -1, `wasCancelled()` to be true and `isNumber()` to be false. With OK, the same keystrokes must also return -1, but `wasCancelled()` must be false and `isNumber()` true. The return value alone cannot separate the two cases, so a check of the result only would miss a button wired to the wrong slot. Today only the Cancel half of that pair is exercised through a button.

The second telling input is "AB123CD". The dialog answers 0 for a text that is not a number, so after OK I expect 0, `isNumber()` false and `text()` equal to "AB123CD". An empty field also gives 0 and is not a number, with an empty text. "45000" gives 45000 and is a number. All four follow from the contract of the class: OK answers the text read as a decimal integer, or 0 when it is not one, and the accessors tell the ambiguous cases apart. All four inputs fit within the ten characters the field allows, so the kept text can be compared directly with the typed one.

A broken OK button would leave the dialog open, so the new test needs a `ModalWatchdog` as the Cancel test has. I also check that it has not fired. The empty and letters rows expect 0, and closing the window probably gives 0 as well, so the result alone could look right after a forced close. The checks on `fired` and `wasCancelled()` make that failure plain.

For Cancel, the typed value, the picture name `inputdata_large` and the three checks after the run stay as they are; only the way the steps are queued changes. The comment explaining why "-1" is typed still applies, so it moves next to the call. The summary at the top of the tests should mention the OK button, since it lists what is covered. The dialog itself needs no change, because the accessors and `Click()` are already public.

@@ -1,6 +1,7 @@
 // Data-input dialog: digits give their number, letters give 0 with the text
 // kept, at most ten characters, Cancel and Esc give -1 and are told apart
-// from a typed -1, the message label, and the background without style.ini.
+// from a typed -1, the OK button confirms what was typed, the message label,
+// and the background without style.ini.
 
 #include "core/globals.h"
 #include "tests/support/dialogfixture.h"
@@ -29,6 +30,18 @@
         if (!screen.isEmpty())
             dialogtest::saveScreen(w, screen);
         dialogtest::keyTo(w, key);
+    });
+}
+
+// Types into the field, then ends with a click on one of the dialog's buttons.
+void typeThenClick(const QString& text, TButtonImage* button, const QString& screen = QString())
+{
+    // Only queued, as above. The button belongs to the dialog, which outlives its own exec().
+    whenModal([text, button, screen](QWidget* w) {
+        QTest::keyClicks(w->focusWidget(), text);
+        if (!screen.isEmpty())
+            dialogtest::saveScreen(w, screen);
+        button->Click();
     });
 }
 }
@@ -91,16 +104,39 @@
     {
         dialogtest::ModalWatchdog watchdog;
         TInputData dialog(nullptr, "inputData", {}, QString(), false);
-        whenModal([&](QWidget* w) {
-            // A valid number equal to the cancel result, so the checks below show that Cancel
-            // overrides what was typed.
-            QTest::keyClicks(w->focusWidget(), QStringLiteral("-1"));
-            dialogtest::saveScreen(w, QStringLiteral("inputdata_large"));
-            dialog.cancelButton()->Click();
-        });
+        // A valid number equal to the cancel result, so the checks below show that Cancel
+        // overrides what was typed.
+        typeThenClick(QStringLiteral("-1"), dialog.cancelButton(), QStringLiteral("inputdata_large"));
         QCOMPARE(dialog.exec(), -1);
         QVERIFY(dialog.wasCancelled());
         QVERIFY(!dialog.isNumber());
+    }
+
+    void okButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("digits") << "45000" << 45000 << true;
+        QTest::newRow("letters") << "AB123CD" << 0 << false;
+        // Same keys and same result as in cancelButton(); only the accessors tell them apart.
+        QTest::newRow("typed minus one") << "-1" << -1 << true;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+
+    void okButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(bool, number);
+        dialogtest::ModalWatchdog watchdog;
+        TInputData dialog(nullptr, "inputData", {}, QString(), false);
+        typeThenClick(typed, dialog.okButton());
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(!watchdog.fired);
+        QVERIFY(!dialog.wasCancelled());
+        QCOMPARE(dialog.isNumber(), number);
+        QCOMPARE(dialog.text(), typed);
     }
 
     void hiddenCancelIgnoresEsc()
